Some settings tests speak of the saved record without really checking it. The test for an older version loading a new record says it reads the file just saved, but the load can be answered from memory. The tests for muting all audio, for shelving, for writes before Init and for a cloud copy without settings leave the file unchecked or check only part of it. Lifting the full mute and turning vibration off are also left untested there. These tests should confirm what is on disk, since a setting lost there comes back wrong at the next start.

The clearest fault is in AnOlderVersionReadsTheNewRecordsSwitchesAndSkipsTheTextSize. Its comment says that it loads the file just saved, but it calls StorageHelper::Load immediately after the setters. Load looks in the cache first and goes to the local file only afterwards. The preceding SetTextSize call has just put the record's text in that cache, so the older declaration is tried on text held in memory. If the file were missing or stale, this test would still pass.

The remedy is to call StorageHelper::ResetForTest before the load. The storage header describes it as the state at a new start of the program with the player id kept, so the next Load has to take the record from the player's folder. That is also the situation the test is about: a player installs an older version and starts it. I could instead parse the file directly and convert it, but then the storage's own handling of the record would be skipped, and the later check that no error is logged would say little.

Before the reset I also want the whole stored record compared with {true, false, true, 1}. Without that, the test could pass on a file that never contained a text size, and then there would be no extra key for the older declaration to skip. With sound off and the text Large, the file holds IsSoundOn as false and TextSize as 1, and the older declaration should still give music on, sound off and vibration on.

The shelving test has a similar gap. After ShelveAudioSettingsAndMute it looks only at IsMusicOn in the file, and after UnShelveAudioSettings it does not look at the file at all. Suppose unshelving restored the manager's memory and the channels but did not save. The file would still say false for music, false for sound and true for vibration, and the present checks would pass, although the next start would leave the player without music. Comparing the file with {true, false, true} after unshelving catches exactly that. UnShelveAudioSettings probably goes through the ordinary setters, which save, so I expect this to hold with the program as it stands.

While the settings are shelved, I compare the whole record with {false, false, true} instead of the single music field. This keeps the existing check on music, confirms that sound stays off, and shows that the vibration switch is not caught up in an audio mute. I also check both channels at that moment, because the method promises a mute and the file alone does not show that anything went silent.

The test for muting all audio counts two uploads but never says what was saved. Two saves of a wrong record would satisfy the count. A comparison with {false, false, true} closes that. The opposite direction deserves its own test: SetIsAllAudioMute(false) is documented as turning sound and then music on with two saves. IsAllAudioMute alone is too weak there, because it means that both switches are off, so it already returns false when only one of them has come back. I therefore check both switches, both channels, the upload count and the file.

Vibration needs a small test for the same reason. After Init, the mute test checks only that the vibration switch is left alone, which a setter that does nothing would also satisfy. Turning it off should give one more upload, leave music and sound unmuted, and store {true, true, false}. I put it beside the mute tests because it is the counterpart of the claim that the audio mute does not touch vibration.

BeforeInitReadsAreOnAndWritesAreIgnored writes music and vibration but leaves out sound, and it checks the cloud but not the disk. I add the sound setter, its getter and its channel, and check that no record file exists. An absent file is the right expectation here. This test stores nothing beforehand, and every save writes the local file as well as uploading, so the existing count of zero uploads already implies that nothing was written. Calling StoredRecord would be wrong, because parsing a missing file throws.

The test for a cloud copy without settings compares only Data and the sound channel. The update there carries just a Power record, and the file should still hold the switches with sound off. If something rewrote the file with all three switches on while memory stayed right, the present lines would miss it. One comparison of StoredRecord with {true, false, true} is enough, and it holds whether or not the manager saves again after the download.

I considered simulating a full restart by resetting the manager and calling Init a second time. Init subscribes to the download event, and whether a second subscription is harmless would have to be checked first. Reading the file gives the same assurance with less machinery. All of this stays within the tests, so the behaviour of the program does not change.

@@ -85,6 +85,33 @@
     // One save for each of the two audio switches; the vibration switch is not touched.
     EXPECT_EQ(cloud->UploadCount(), before + 2);
     EXPECT_TRUE(SettingManager::IsVibrateOn());
+    EXPECT_EQ(StoredRecord(), (SettingStoData{false, false, true}));
+}
+
+TEST_F(SettingManagerTest, LiftingTheAllAudioMuteTurnsBothOnWithTwoSaves) {
+    SettingManager::Init();
+    SettingManager::SetIsAllAudioMute(true);
+    const int before = cloud->UploadCount();
+    SettingManager::SetIsAllAudioMute(false);
+    EXPECT_FALSE(SettingManager::IsAllAudioMute());
+    // IsAllAudioMute is false as soon as one of the two is on, so each switch is checked as well.
+    EXPECT_TRUE(SettingManager::IsMusicOn());
+    EXPECT_TRUE(SettingManager::IsSoundOn());
+    EXPECT_FALSE(MusicMuted());
+    EXPECT_FALSE(SoundMuted());
+    EXPECT_EQ(cloud->UploadCount(), before + 2);
+    EXPECT_EQ(StoredRecord(), (SettingStoData{true, true, true}));
+}
+
+TEST_F(SettingManagerTest, VibrationOffIsSavedAndMutesNeitherSource) {
+    SettingManager::Init();
+    const int before = cloud->UploadCount();
+    SettingManager::SetIsVibrateOn(false);
+    EXPECT_FALSE(SettingManager::IsVibrateOn());
+    EXPECT_FALSE(MusicMuted());
+    EXPECT_FALSE(SoundMuted());
+    EXPECT_EQ(cloud->UploadCount(), before + 1);
+    EXPECT_EQ(StoredRecord(), (SettingStoData{true, true, false}));
 }
 
 TEST_F(SettingManagerTest, ShelvingAndUnshelvingRestoresMixedSwitchesAndTheMuteIsSavedMeanwhile) {
@@ -93,8 +120,13 @@
     // left both off, would fail here.
     SettingManager::SetIsSoundOn(false);
     SettingManager::ShelveAudioSettingsAndMute();
-    EXPECT_FALSE(StoredRecord().IsMusicOn);   // a restart now would find the shelved mute
+    EXPECT_TRUE(MusicMuted());
+    EXPECT_TRUE(SoundMuted());
+    // A restart now would find the shelved mute, with the vibration switch as it was.
+    EXPECT_EQ(StoredRecord(), (SettingStoData{false, false, true}));
     SettingManager::UnShelveAudioSettings();
+    // The restored switches must be saved too, or the next start would still find the mute.
+    EXPECT_EQ(StoredRecord(), (SettingStoData{true, false, true}));
     EXPECT_TRUE(SettingManager::IsMusicOn());
     EXPECT_FALSE(SettingManager::IsSoundOn());
     EXPECT_FALSE(MusicMuted());
@@ -103,13 +135,17 @@
 
 TEST_F(SettingManagerTest, BeforeInitReadsAreOnAndWritesAreIgnored) {
     SettingManager::SetIsMusicOn(false);
+    SettingManager::SetIsSoundOn(false);
     SettingManager::SetIsVibrateOn(false);
     EXPECT_TRUE(SettingManager::IsMusicOn());
+    EXPECT_TRUE(SettingManager::IsSoundOn());
     EXPECT_TRUE(SettingManager::IsVibrateOn());
-    // The ignored writes must not reach the cloud either, where they could replace a good record
-    // before the stored one has been read.
+    // The ignored writes must not reach the disk or the cloud either, where they could replace a
+    // good record before the stored one has been read.
+    EXPECT_FALSE(std::filesystem::exists(RecordPath("user1", "Setting")));
     EXPECT_EQ(cloud->UploadCount(), 0);
     EXPECT_FALSE(MusicMuted());
+    EXPECT_FALSE(SoundMuted());
 }
 
 TEST_F(SettingManagerTest, AStoredRecordLackingAKeyReadsThatSwitchAsOff) {
@@ -144,6 +180,8 @@
     SettingManager::SetIsSoundOn(false);
     StorageHelper::UpdateServerStorageData(R"({"Power":"{}"})");
     EXPECT_EQ(SettingManager::Data(), (SettingStoData{true, false, true}));
+    // The file must keep the switches as well, since the next start reads them from there.
+    EXPECT_EQ(StoredRecord(), (SettingStoData{true, false, true}));
     EXPECT_TRUE(SoundMuted());
 }
 
@@ -241,6 +279,11 @@
     SettingManager::Init();
     SettingManager::SetIsSoundOn(false);
     SettingManager::SetTextSize(Engine::TextSize::Large);
+    // The file must hold a text size, or there would be no extra key to skip.
+    EXPECT_EQ(StoredRecord(), (SettingStoData{true, false, true, 1}));
+    // Load looks in the storage's cache first, so the storage is put back to a new start. Without
+    // that the record would come from memory and the file would not be read.
+    StorageHelper::ResetForTest();
     // Loads the file just saved by the current declaration through the one that lacks TextSize.
     // The extra key must be passed over without an error, so that a player going back keeps the
     // switches.
